The AI version tests barely look at what a saved version contains. "Before.k310k" is only checked for existence, "After.k310k" is never opened, and writeAiRevision is never called directly. A version could therefore store the wrong patch and still pass. The tests should pin that the stored files hold the right patches, that writing a version alone leaves the live patch untouched, and that a changed "libraryFile" during a request is refused like a changed name. The failure tests should compare the whole live document, not just its name, because users rely on these versions to get earlier work back.

The AiVersions tests exist to protect the user's patch while an AI result is applied, and to protect the saved versions the user may want to return to. The first half is covered fairly well. The second half is thin, because the applied-result test asks "Before.k310k" one question, existsAsFile(), and asks "After.k310k" only for its path, through the live "libraryFile" attribute. Neither patch file is opened there.

That leaves a concrete hole. Suppose the writer stored the result in both files, so "Before.k310k" carries the patchName "Glass Bells". Under the present lines existsAsFile() returns true, the "libraryFile" path still matches, and the test passes although the original patch is missing from the version. If "Before.k310k" is instead compared with the document in `before`, the names differ, the comparison is false and the test fails where it should.

I compare whole documents rather than chosen attributes. The header describes a version as the before document, the after document marked as this version, and "Revision.xml". The before document is not described as marked, so equality with the snapshot is the right expectation. XmlElement::isEquivalentTo does this, including the children, and I let it ignore attribute order because order carries no meaning for a patch.

The after document cannot be compared in the same way, because the writer marks it. For that file I check the two attributes that identify it: "patchName" must be "Glass Bells", and "aiRevision" must be the name of the version's folder. The live patch shows the same aiRevision after loading, so reading it from disk confirms that the stored file can identify itself without the processor.

The files are read with readXmlFile, which comes from the library header and returns null for a missing or malformed file. The small comparison helper treats null as a mismatch, so an empty or broken "Before.k310k" fails the expectation instead of crashing the test. Where a test goes on to read attributes, it asserts that the pointer is not null first.

The second application in the same test deserves more than its parent check. After "Darker Bells" is applied there should be two version folders, the first "After.k310k" should still be named "Glass Bells", and the second "Before.k310k" should equal the snapshot in `second`. Together these show that a later version neither overwrites nor alters an earlier one.

writeAiRevision is public in the header and has its own contract: it returns the new "After.k310k", or a null File with no folder left behind. It takes no processor, so it must not affect the live patch. A separate test calls it directly and checks the returned file's name and place, the three files in the folder, and the name and prompt in "Revision.xml".

That direct test also follows the chain of versions without any loading. It reads the stored result back and writes a second version from it. The second revision's parent must be the first folder's name, and the two folders must be different. This separates what the writer does from what saveAiVersion does, so a failure points to the right function.

To show that the live patch was left alone, I use two checks. One is the equality of createPatchState() with the earlier snapshot. The other is the changeCounter from getUndoSteps(), which grows by one per recorded edit and per step taken. I prefer the counter to the number of history entries, because the number of entries the first edit creates is a detail of the history that these tests need not fix.

On refusals, the present test renames the live patch to "Mine Now" and then, of the live patch itself, checks only that this name survives. A refusal that kept the name but disturbed a parameter or a cable would go unnoticed. I take the whole document after the user's change and compare it after the refusal, along with the counter, so the promise in the message that the edits have been kept is actually tested.

The header says the live patch must match the snapshot in digest, "patchName" and "libraryFile". A patch loaded from another file can have the same name, so that attribute needs its own case. The new test changes only "libraryFile", asserts that the name is the same as before, and expects the same sentence as for a rename. The shared sentence is an inference from the header describing one check, but a strong one.

For a version whose revision cannot be written, I compare the whole live document with `before` and also call the writer directly with the same prompt. Its result must have an empty path, and no version folder may remain. At the end of that test, after the unloadable result has also been refused, the document is compared again. I do not assert the undo counter there, because whether a refused load inside an edit is recorded is not something the header states.

The blocked-folder test can say more as well. The blocking file should still contain "in the way", the writer should return a null File, and the live document should equal `before`. Once the obstacle is deleted, the same call with the same `before` should return an empty string, rename the live patch to "Nope" and advance the counter by exactly one. A failed save that can simply be retried is what the user needs from "Your current patch is unchanged."

The repeated questions go into a few fixture helpers, so each test reads as a statement about versions and not about XML handling. The existing expectations all stay, and the opening comment of the file has to mention the direct writer tests and the content checks. Nothing outside the tests changes, and all the new expectations rest on the headers' stated contracts or on behaviour the existing checks already rely on.

@@ -3,9 +3,10 @@
  * each test an empty "prompts" folder under the cleared test home. Its tests check the XML form of
  * prompt entries, which ids may be written as files, the listing order and draft fallback, and the
  * one-line history text. The AiVersions fixture builds a fresh processor and archive folder and
- * drives saveAiVersion. Those tests check that an applied result is stored with its Before, After
- * and Revision files and is one undo step, and that each failure leaves the live patch and the
- * archive as they were.
+ * drives saveAiVersion and writeAiRevision. Those tests check that an applied result is stored with
+ * its Before, After and Revision files and is one undo step, that the stored files hold the patches
+ * they are named for, that writing a version alone does not touch the live patch, and that each
+ * failure leaves the live patch and the archive as they were.
  */
 #include "ai/AiPromptHistory.h"
 #include "engine/PatchState.h"
@@ -177,6 +178,27 @@
     // Reads the name from a fresh state each time, so it reflects what is loaded now.
     juce::String liveName() { return processor->createPatchState()->getStringAttribute ("patchName"); }
 
+    juce::File versionsFolder() const { return archive.getChildFile ("AI Versions"); }
+
+    int savedVersionCount() const { return versionsFolder().getNumberOfChildFiles (juce::File::findDirectories); }
+
+    // Grows by one per recorded edit and per undo or redo step, so an equal count means that
+    // nothing was added to the history.
+    int64_t recordedEdits() const { return processor->getUndoSteps().changeCounter; }
+
+    /** True when the whole live document, not just its name, is the given one. */
+    bool liveIs (const juce::XmlElement& document)
+    {
+        return processor->createPatchState()->isEquivalentTo (&document, true);
+    }
+
+    /** True when the file can be read and holds the given document. */
+    bool fileHolds (const juce::File& file, const juce::XmlElement& document)
+    {
+        const auto stored = readXmlFile (file);
+        return stored != nullptr && stored->isEquivalentTo (&document, true);
+    }
+
     /** The live patch under another name: what an AI result looks like here. */
     std::unique_ptr<juce::XmlElement> resultOf (const juce::XmlElement& before, const juce::String& name)
     {
@@ -207,6 +229,14 @@
     // The live patch points at the saved After file, tying it to this version.
     EXPECT_EQ (live->getStringAttribute ("libraryFile"), version.getChildFile ("After.k310k").getFullPathName());
     EXPECT_TRUE (version.getChildFile ("Before.k310k").existsAsFile());
+    // Before is the snapshot itself, without any mark of the new version.
+    EXPECT_TRUE (fileHolds (version.getChildFile ("Before.k310k"), *before));
+    // After is the result, and names its own version on disk as well as in the live patch.
+    const auto storedAfter = readXmlFile (version.getChildFile ("After.k310k"));
+    ASSERT_NE (storedAfter, nullptr);
+    EXPECT_EQ (storedAfter->getStringAttribute ("patchName"), "Glass Bells");
+    EXPECT_EQ (storedAfter->getStringAttribute ("aiRevision"), versionName);
+    EXPECT_EQ (savedVersionCount(), 1);
 
     const auto revision = juce::parseXML (version.getChildFile ("Revision.xml"));
     ASSERT_NE (revision, nullptr);
@@ -232,6 +262,47 @@
     ASSERT_NE (secondRevision, nullptr);
     // The parent is taken from the aiRevision of the patch the result was applied to.
     EXPECT_EQ (secondRevision->getStringAttribute ("parent"), versionName);
+
+    // The second version stands beside the first, which still holds its own result.
+    EXPECT_EQ (savedVersionCount(), 2);
+    const auto firstAfter = readXmlFile (version.getChildFile ("After.k310k"));
+    ASSERT_NE (firstAfter, nullptr);
+    EXPECT_EQ (firstAfter->getStringAttribute ("patchName"), "Glass Bells");
+    EXPECT_TRUE (fileHolds (versionsFolder().getChildFile (secondVersion).getChildFile ("Before.k310k"), *second));
+}
+
+TEST_F (AiVersions, WritingAVersionAloneDoesNotTouchTheLivePatch)
+{
+    const auto before = processor->createPatchState();
+    const auto edits = recordedEdits();
+
+    const auto written = writeAiRevision (archive, *before, *resultOf (*before, "Glass Bells"), "make bells", "Bright bells.", "Codex", "m");
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_EQ (written.getFileName(), "After.k310k");
+    const auto version = written.getParentDirectory();
+    EXPECT_EQ (version.getParentDirectory().getFullPathName(), versionsFolder().getFullPathName());
+    // Before, After and Revision, with no temporary file left beside them.
+    EXPECT_EQ (version.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_TRUE (fileHolds (version.getChildFile ("Before.k310k"), *before));
+
+    const auto revision = readXmlFile (version.getChildFile ("Revision.xml"));
+    ASSERT_NE (revision, nullptr);
+    EXPECT_EQ (revision->getStringAttribute ("name"), "Glass Bells");
+    EXPECT_EQ (revision->getStringAttribute ("prompt"), "make bells");
+
+    // A version written from the stored result gets a folder of its own and names the first as
+    // its parent, although neither was ever loaded.
+    const auto stored = readXmlFile (written);
+    ASSERT_NE (stored, nullptr);
+    const auto next = writeAiRevision (archive, *stored, *resultOf (*stored, "Darker Bells"), "darker", "", "Codex", "m");
+    ASSERT_TRUE (next.existsAsFile());
+    EXPECT_NE (next.getParentDirectory().getFileName(), version.getFileName());
+    const auto nextRevision = readXmlFile (next.getSiblingFile ("Revision.xml"));
+    ASSERT_NE (nextRevision, nullptr);
+    EXPECT_EQ (nextRevision->getStringAttribute ("parent"), version.getFileName());
+
+    EXPECT_TRUE (liveIs (*before));
+    EXPECT_EQ (recordedEdits(), edits);
 }
 
 TEST_F (AiVersions, APatchChangedDuringTheRequestIsLeftAlone)
@@ -242,13 +313,35 @@
     // The live patch changes after `before` was taken, standing in for an edit made during the
     // request.
     ASSERT_TRUE (processor->loadPatchState (*renamed));
+    const auto mine = processor->createPatchState();
+    const auto edits = recordedEdits();
 
     // The live patch no longer matches `before`, so the result is refused.
     const auto result = saveAiVersion (*processor, *before, *resultOf (*before, "AI Result"), "p", "s", archive, "Codex", "m");
     EXPECT_EQ (result, "Your patch changed while AI was working. Generate again from the current patch; your edits have been kept.");
     EXPECT_EQ (liveName(), "Mine Now");
+    EXPECT_TRUE (liveIs (*mine));
+    EXPECT_EQ (recordedEdits(), edits) << "a refusal is no undo step";
     // A refusal writes nothing, not even the collection folder.
     EXPECT_FALSE (archive.getChildFile ("AI Versions").exists());
+}
+
+TEST_F (AiVersions, APatchFromAnotherFileIsLeftAloneEvenUnderTheSameName)
+{
+    const auto before = processor->createPatchState();
+    auto moved = std::make_unique<juce::XmlElement> (*before);
+    moved->setAttribute ("libraryFile", marrowind::test::testHomeFolder().getChildFile ("Other.k310k").getFullPathName());
+    ASSERT_TRUE (processor->loadPatchState (*moved));
+    const auto mine = processor->createPatchState();
+    const auto edits = recordedEdits();
+    // The name cannot give the change away: only the file differs.
+    ASSERT_EQ (liveName(), before->getStringAttribute ("patchName"));
+
+    EXPECT_EQ (saveAiVersion (*processor, *before, *resultOf (*before, "AI Result"), "p", "s", archive, "Codex", "m"),
+               "Your patch changed while AI was working. Generate again from the current patch; your edits have been kept.");
+    EXPECT_TRUE (liveIs (*mine));
+    EXPECT_EQ (recordedEdits(), edits);
+    EXPECT_FALSE (versionsFolder().exists());
 }
 
 TEST_F (AiVersions, AFailedRevisionWriteOrLoadLeavesNoVersionFolder)
@@ -263,6 +356,11 @@
     EXPECT_EQ (saveAiVersion (*processor, *before, *resultOf (*before, "Big"), hugePrompt, "s", archive, "Codex", "m"),
                "Could not save the AI version. Your current patch is unchanged.");
     EXPECT_EQ (versions.getNumberOfChildFiles (juce::File::findDirectories), 0);
+
+    EXPECT_TRUE (liveIs (*before));
+    // The writer on its own reports the same failure with a null file and cleans up too.
+    EXPECT_EQ (writeAiRevision (archive, *before, *resultOf (*before, "Big"), hugePrompt, "s", "Codex", "m").getFullPathName(), "");
+    EXPECT_EQ (savedVersionCount(), 0);
 
     // A result the processor refuses to load is not kept as a version either.
     juce::XmlElement notAPatch ("NOTAPATCH");
@@ -271,6 +369,7 @@
     // The folder written before the load failed is removed.
     EXPECT_EQ (versions.getNumberOfChildFiles (juce::File::findDirectories), 0);
     EXPECT_EQ (liveName(), liveBefore);
+    EXPECT_TRUE (liveIs (*before));
 }
 
 TEST_F (AiVersions, AVersionThatCannotBeWrittenLeavesNothing)
@@ -287,6 +386,18 @@
     EXPECT_EQ (result, "Could not save the AI version. Your current patch is unchanged.");
     // The blocking file is neither replaced nor removed.
     EXPECT_TRUE (versions.existsAsFile());
+    EXPECT_EQ (versions.loadFileAsString(), "in the way");
     EXPECT_NE (liveName(), "Nope");
+    EXPECT_TRUE (liveIs (*before));
+    EXPECT_EQ (writeAiRevision (archive, *before, *resultOf (*before, "Nope"), "p", "s", "Codex", "m").getFullPathName(), "");
+
+    // The failure left the patch matching `before`, so the same result applies once the way is
+    // clear, as one recorded edit.
+    ASSERT_TRUE (versions.deleteFile());
+    const auto edits = recordedEdits();
+    EXPECT_EQ (saveAiVersion (*processor, *before, *resultOf (*before, "Nope"), "p", "s", archive, "Codex", "m"), "");
+    EXPECT_EQ (liveName(), "Nope");
+    EXPECT_EQ (recordedEdits(), edits + 1);
+    EXPECT_EQ (savedVersionCount(), 1);
 }
 } // namespace
